Several levels write the positions of their parked cars, of the barrier beyond the bay and of the race rivals as absolute numbers worked out by hand from the bay or the start. If someone moves the bay of "Between two cars", its cars and barrier stay behind, and only a comment warns about it. Rival speeds also sit in a separate list that has to be kept in step by position. We want these objects to follow the bay or start they belong to, and each rival to be stated together with its speed. The levels themselves must come out exactly as they are today.

The level definitions place everything with absolute coordinates, although many of those coordinates are really offsets from something else in the same level. In "Between two cars" the bay is at x = -8, z = 36, the cars are at x = -11.6 and -4.4, and the barrier is at x = -8, z = 41. The comment there shows the arithmetic and then warns that moving the bay means moving both cars. It does not mention the barrier, which has to move as well.

The same relation is repeated in other levels. In "Back in" the bay is at z = -16, with cars 3.6 m to each side and a barrier at z = -21. In "Slalom" the bay is at z = 72 and the barrier at z = 77. In "Tight row" the bay is at (10, -10), the cars are spaced 3.2 m apart around a literal 10, and the barrier is at z = -15. In all of these the barrier is 5 m from the bay's centre, on the side away from the start, but the code never says so.

The race has two couplings of this kind. The rivals are written at z = -100, -104 and -106, and those numbers only make sense next to the start at z = -100. Their speeds are in `rivalSpeeds`, a second list in which entry i belongs to entry i of `rivals`. Inserting a rival in the middle of one list and at the end of the other compiles without complaint and gives several rivals the wrong pace.

The cause is the same in each place: the relation exists only in the author's head or in a comment, while the code holds the computed result. So I want small helpers that take the `LevelDef`, read its bay or start, and apply the offset. This suits the way the catalogue is already written, because `Build` fills one `LevelDef` after another and already uses short helpers such as `Car` and `Barrier`.

The first helper, `CarsBesideBay`, parks a given number of cars on each side of the bay at a fixed spacing. It walks the spots from the lowest x to the highest and skips spot 0, which is the bay. One car per side at 3.6 m covers "Between two cars" and "Back in", and two per side at 3.2 m covers "Tight row". The explicit index list that leaves out 0 then has no further use.

The second, `BarrierPastBay`, puts a barrier at the bay's x, a given gap further away in z, and takes the direction from whether the bay is ahead of the start or behind it. I could pass a signed distance instead, but then each level whose bay is behind the start would have to remember the minus sign, which is the sort of hand-kept detail I want to get rid of. The gap defaults to 5, which is what four of the levels use. "Turn in" passes 5.5, because its barrier is at z = 41.5 with the bay at z = 36.

The third, `AddRival`, takes an offset to the right of the start, a distance behind it and a speed, and appends to both lists in one call. Changing the level structure so that a rival carries its own speed would be the more thorough solution, but `rivals` and `rivalSpeeds` are declared in the header and other code probably reads them as they are. Filling both lists together gives the catalogue's author the same protection without touching that interface.

I also considered rotating the offsets by the bay's yaw, so that a turned bay would turn its surroundings with it. That would change the present levels: "Tight row" has a bay yaw of 180 but its cars have yaw 0, and its barrier is placed along z like the others. Sines and cosines of 180 degrees would also bring small rounding errors into numbers that are exact now. The helpers therefore work along x and z only, and their comment says that they ignore yaw.

Moving a bay shows the difference. Suppose the bay of "Between two cars" goes from x = -8 to x = -10. Under the present lines the cars stay at -11.6 and -4.4, so one is only 1.6 m from the bay's centre and the other is 5.6 m away, while the barrier is still at x = -8. Under the new lines the cars are at about -13.6 and -6.4, and the barrier is at x = -10.

For the race, suppose the start moves from z = -100 to z = -90. Today the first rival stays at z = -100 and so begins 10 m behind the player instead of level with them. With offsets it starts at z = -90, and the two rivals that are 4 m back start at z = -94. The speeds 52, 55, 50, 54 and 48 stay with their rivals whatever order the calls are written in.

With the present numbers nothing may change, and floating point needs a check here. The cars of "Between two cars" are now computed as -8 - 3.6f and -8 + 3.6f instead of being literals. In single precision both sums round to the same floats as -11.6f and -4.4f, so the positions are identical and not merely close. "Tight row" uses the same expression as before with the bay's x in place of the literal 10, and the barrier and rival offsets all give exactly representable values.

The order of the props matters too, since whatever consumes the list may depend on it. Each level still adds its cars from left to right and the barrier after them, and "Turn in" still adds the barrier at (6, 44) before the one beside the bay. The rivals keep their order as well, so the first entry is still the one 12 m to the left with a speed of 52.

The helpers have one requirement: they read the bay and the start at the moment they are called, so both must already be set. Every level that uses them meets it. The race assigns its start just before the rivals, the parking levels assign the bay before any car or barrier, and a `LevelDef` begins with its start at the origin, which the parking levels rely on. I state the requirement in the comment above the helpers, because a call made too early would silently place things around the origin.

A test should pin the positions by exact comparison: the cars at -11.6f and -4.4f, the barrier at z = -21 for "Back in", the four cars of "Tight row" in order, and the five rivals next to their speeds. It should also check that `rivals` and `rivalSpeeds` have the same length. The number of levels and their order stay as they are, which matters because a level's index is the number that gets stored and because the scene tests expect one route per level.

@@ -33,6 +33,35 @@
     for (float z = z0; z <= z1 + 0.01f; z += step) props.push_back(Cone(x, z));
 }
 
+// The helpers below place things relative to the level's bay or start, so set `d.bay` and `d.start`
+// before calling them. They use only the two positions and ignore bayYaw and startYaw: cars stand
+// beside the bay along x, and "past" and "behind" are measured along z.
+
+// Cars parked in one row with the bay, `perSide` of them on each side, `spacing` metres from centre
+// to centre. They are added from the lowest x to the highest.
+void CarsBesideBay(LevelDef& d, float spacing, int perSide = 1) {
+    for (int i = -perSide; i <= perSide; ++i) {
+        // Spot 0 is the bay itself and stays free.
+        if (i == 0) continue;
+        d.props.push_back(Car(d.bay.x + spacing * static_cast<float>(i), d.bay.z));
+    }
+}
+
+// A barrier on the side of the bay away from the start, `gap` metres from the bay's centre.
+void BarrierPastBay(LevelDef& d, float gap = 5) {
+    // A bay at a lower z than the start lies behind it, so "past" then points towards lower z.
+    const float side = d.bay.z < d.start.z ? -1.0f : 1.0f;
+    d.props.push_back(Barrier(d.bay.x, d.bay.z + side * gap, 90));
+}
+
+// A rival facing +z, `right` metres to the right of the player's start (negative is left) and
+// `behind` metres behind it, driving at `speed` km/h. One call fills both lists, so entry i of
+// rivalSpeeds always belongs to entry i of rivals.
+void AddRival(LevelDef& d, float right, float behind, float speed) {
+    d.rivals.push_back({{d.start.x + right, 0, d.start.z - behind}, 0});
+    d.rivalSpeeds.push_back(speed);
+}
+
 std::vector<LevelDef> Build() {
     std::vector<LevelDef> all;
     {
@@ -78,7 +107,8 @@
         d.bayYaw = 90;
         ConeLine(d.props, -3.5f, 6, 40);
         d.props.push_back(Barrier(6, 44, 90));
-        d.props.push_back(Barrier(16, 41.5f, 90));
+        // The bay's centre is at z = 36, which puts this barrier at z = 41.5, along the bay's side.
+        BarrierPastBay(d, 5.5f);
         all.push_back(d);
     }
     {
@@ -92,10 +122,9 @@
         d.xp = 14;
         d.bay = {-8, 0, 36};
         // The two cars stand 3.6 m to either side of the bay's centre: -8 - 3.6 = -11.6 and -8 +
-        // 3.6 = -4.4. Moving the bay means moving both.
-        d.props.push_back(Car(-11.6f, 36));
-        d.props.push_back(Car(-4.4f, 36));
-        d.props.push_back(Barrier(-8, 41, 90));
+        // 3.6 = -4.4. They and the barrier follow the bay when it moves.
+        CarsBesideBay(d, 3.6f);
+        BarrierPastBay(d);
         all.push_back(d);
     }
     {
@@ -109,9 +138,9 @@
         // Negative z is behind a start with yaw 0, and the bay keeps yaw 0 as well, so the vehicle
         // backs in without turning round.
         d.bay = {0, 0, -16};
-        d.props.push_back(Car(-3.6f, -16));
-        d.props.push_back(Car(3.6f, -16));
-        d.props.push_back(Barrier(0, -21, 90));
+        CarsBesideBay(d, 3.6f);
+        // The start is at z = 0, so past this bay means further back, at z = -21.
+        BarrierPastBay(d);
         all.push_back(d);
     }
     {
@@ -127,7 +156,7 @@
         // 24), (-2.5, 34), (2.5, 44), (-2.5, 54).
         for (int i = 0; i < 5; ++i) d.props.push_back(Cone(i % 2 ? 2.5f : -2.5f, 14.0f + 10.0f * i));
         d.bay = {0, 0, 72};
-        d.props.push_back(Barrier(0, 77, 90));
+        BarrierPastBay(d);
         all.push_back(d);
     }
     {
@@ -141,10 +170,9 @@
         d.bayWidth = 3.0f;
         d.bay = {10, 0, -10};
         d.bayYaw = 180;
-        // Index 0 is left out to keep the bay at x = 10 free; the cars stand at x = 3.6, 6.8, 13.2
-        // and 16.4.
-        for (int i : {-2, -1, 1, 2}) d.props.push_back(Car(10 + 3.2f * static_cast<float>(i), -10));
-        d.props.push_back(Barrier(10, -15, 90));
+        // Two cars on each side of the bay at x = 10: they stand at x = 3.6, 6.8, 13.2 and 16.4.
+        CarsBesideBay(d, 3.2f, 2);
+        BarrierPastBay(d);
         all.push_back(d);
     }
     {
@@ -236,14 +264,13 @@
         d.xp = 40;
         d.start = {0, 0, -100};
         d.finish = {{0, 0, 100}, 0};
-        // Entry i pairs with entry i of rivalSpeeds. The lane at x = 0 stays free for the player,
-        // and BuildRace takes at most five entries.
-        d.rivals = {{{-12, 0, -100}, 0},
-                    {{-6, 0, -104}, 0},
-                    {{6, 0, -104}, 0},
-                    {{12, 0, -100}, 0},
-                    {{18, 0, -106}, 0}};
-        d.rivalSpeeds = {52, 55, 50, 54, 48};
+        // Metres right of the start, metres behind it, km/h. No rival has 0 for the first number,
+        // which keeps the player's own lane free, and BuildRace takes at most five entries.
+        AddRival(d, -12, 0, 52);
+        AddRival(d, -6, 4, 55);
+        AddRival(d, 6, 4, 50);
+        AddRival(d, 12, 0, 54);
+        AddRival(d, 18, 6, 48);
         d.props.push_back(Barrier(-20, 0, 0));
         d.props.push_back(Barrier(20, 0, 0));
         all.push_back(d);
